Closing the cleaning confirmation can act on the wrong nest. If clean buttons have been built for two nests, tapping the older one and closing the panel brings up the menu of the other nest. The closing also shuts whatever radial menu is on top, even one that belongs to something else, and the renewed menu comes up without its slot being made current. The renewal should concern the nest whose clean button was tapped, leave foreign menus alone and make that nest's slot current. A clean button that is out of date because its nest has charges again should renew the menu on a tap.

The cleaning flow has two halves. `GenerateCleanNestButton` builds a button whose tap shows `_cleaningConfirmationPanel` and subscribes a callback to its `OnHiding()`. `HandleOnCleaningConfirmationClosed` is what that callback runs: it drops the subscription, closes a menu and builds the nest's menu again. Each half makes an assumption about which nest or menu is involved, and neither assumption is checked.

The first problem is the time at which `_doHandleOnCleaningConfirmationClosed` is filled. It is assigned when the button is built, and there is one such member for the whole manager. The tap shows the panel for its own captured `nest`, but it subscribes whatever the member holds at that moment. The panel and the callback therefore agree only as long as the tapped button is the one built last.

Take two nests A and B, both without charges. A's button is built first, then B's, so the member now refers to B. If the player returns to A's menu and taps its clean button, the panel opens for A. When it hides, the present lines call the handler with B: A's menu is closed if it is on top, and a menu is requested for B. With the callback assigned inside the tap from the tap's own handle, the same sequence calls the handler with A and renews A's menu.

I considered subscribing a lambda directly and bypassing the member. The member is declared in the class, though, and would be left without any purpose, while this change is confined to the implementation. Assigning it on the tap keeps it meaningful: it holds the callback of the clean button tapped last, which is the one the subscription needs. The subscription still replaces an earlier one, so a second tap does not leave two reactions waiting.

The second problem is `CloseMenu(true)`, which closes the top menu of the stack, whichever that is. The comment beside it assumes that the top menu is the nest's old one. If a guest's menu has opened above it while the panel was showing, that guest's menu is closed instead. The nest's old menu is still open underneath, so `CanCreateMenu` refuses the new one. The player loses an unrelated menu and gets no renewal in return.

The manager refuses duplicates by id and target object, so the same pair identifies the menu that may be closed. A small file-local function compares the top menu's `ID` with `BIRD_AND_FURNITURE_MENU_NAME` and its `Target` with the furniture's scene object. Comparing the id alone would not be enough, because two nests share it. It accepts a null menu, since `CurrentMenu()` can return null when the stack is empty.

With no menu open at all, the present lines still go on to build the nest's menu, and I want to keep that. The panel or something else may have closed the menus before hiding, and the renewal is then still useful. The exception is when another slot has become current in the meantime; `IsOtherSlotCurrent` already expresses that rule for the ordinary opening, so I apply it here as well. When the nest's own menu is on top, that check is not consulted, because the menu being replaced is plainly the right one.

The third problem is the current slot. `CreateBirdAndFurnitureSelectionMenu` does not set it, as its comment says, and the handler does not set it either. Closing the last menu probably clears the slot, though that still has to be checked in the closing code. If it does, the renewed menu stands there with no slot current, and tapping another nest is no longer ignored. That is one way in which menus for A and B can be stacked and lead into the first problem. Setting `_currentSlot` after the close and before the build is correct whether or not the close clears it.

I do not move that assignment into `CreateBirdAndFurnitureSelectionMenu`. It can also be called directly, and it can return early when the menu is refused, so making it change the slot would alter what direct callers get. The handler is the place that closes and reopens, so it should restore the slot. The comment on the builder has to change, because it currently names one method as the one that sets the slot first.

Leaving a foreign top menu alone creates a follow-up case. Suppose A is cleaned while a guest's menu covers A's menu: the handler returns early, and A's menu underneath still offers the clean button although A has charges again. Once the guest's menu is gone, a tap on that button would ask for confirmation to clean a nest that no longer needs it. The tap therefore checks for charges together with A's own menu being on top, and then calls the handler directly, which closes the old menu and builds one with the "BIRDS" button. Requiring the menu to be on top means that an action run without its menu still shows the panel as it does now.

Closing a menu from within its own button's action should be safe, since the menu object is destroyed only at the end of the frame. I also return immediately afterwards, so the action uses none of its captures once the menu is closed. The handler resets the subscription first in every case, so an early return does not leave a reaction behind for a later hiding of the panel.

Tests should build clean buttons for A and B, tap A's, hide the panel and expect a menu targeting A with A's slot current. A second case should open another menu above A's before the hiding and expect that menu to survive; after it closes and A has charges, a tap on A's old button should give "BIRDS" without showing the panel. A third should hide the panel with an empty stack and still expect A's menu, and the plain case with one nest should end with one renewed menu as before.

@@ -25,6 +25,17 @@
 
 namespace Quillmere {
 
+namespace {
+
+// Whether `menu` is the nest or amenity menu opened for this very piece. The id alone is shared by
+// all pieces, so the object must match too. No menu matches nothing.
+bool IsFurnitureMenuOf(const RadialMenu* menu, FurnitureEntity& furniture) {
+    return menu && menu->ID == RadialMenuManager::BIRD_AND_FURNITURE_MENU_NAME &&
+           menu->Target.Get() == &furniture.GetSceneObject();
+}
+
+} // namespace
+
 // Amenities and nests part here. An amenity in use opens the reservation list and then its own
 // menu as well, while a free one opens just the menu. A nest needs a free attach point. Nothing
 // happens while another slot is current.
@@ -44,7 +55,7 @@
 
 // `HasCharges()` picks exactly one of two buttons, guests with charges left or cleaning without,
 // so the menu is never empty. The change button depends only on its gate. The current slot is not
-// set here, which is why the method above does it first.
+// set here, which is why the method above and the renewal after a cleaning do it first.
 void RadialMenuManager::CreateBirdAndFurnitureSelectionMenu(FurnitureEntity& furniture) {
     if (!CanCreateMenu(BIRD_AND_FURNITURE_MENU_NAME, furniture.GetSceneObject())) return;
     std::vector<RadialMenuButtonData> buttons;
@@ -82,15 +93,20 @@
 }
 
 RadialMenuButtonData RadialMenuManager::GenerateCleanNestButton(FurnitureEntity& furniture) {
-    const Engine::Handle<FurnitureEntity> nest(&furniture);
-    // Kept in a member, so each newly built clean button replaces it, and a tap subscribes
-    // whichever callback is stored at that moment.
-    _doHandleOnCleaningConfirmationClosed = [this, nest] {
-        if (nest) HandleOnCleaningConfirmationClosed(*nest);
-    };
-    return Record(CLEAN_ICON, CLEAN_NEST_NAME, [this, nest] {
+    return Record(CLEAN_ICON, CLEAN_NEST_NAME, [this, nest = Engine::Handle<FurnitureEntity>(&furniture)] {
         if (!nest) return;
+        // The charges may have come back while another menu covered this one, which then kept its
+        // clean button. There is nothing left to confirm, so the tap only renews the menu.
+        if (nest->HasCharges() && IsFurnitureMenuOf(CurrentMenu(), *nest)) {
+            HandleOnCleaningConfirmationClosed(*nest);
+            return;
+        }
         _cleaningConfirmationPanel->Show(*nest);
+        // Stored on the tap and not when the button is built: clean buttons of several nests can
+        // exist at once, and the callback must be for the nest the panel was opened for.
+        _doHandleOnCleaningConfirmationClosed = [this, nest] {
+            if (nest) HandleOnCleaningConfirmationClosed(*nest);
+        };
         // Subscribed on the tap and not when the menu is built, so only a panel opened from this
         // button leads to a rebuild. Assigning replaces an earlier subscription.
         _cleaningConfirmationHiding =
@@ -102,9 +118,18 @@
     // Dropping the subscription makes this a single reaction: later hidings of the panel do
     // nothing here until the clean button is tapped again.
     _cleaningConfirmationHiding.Reset();
+    RadialMenu* top = CurrentMenu();
+    const bool ownMenuOnTop = IsFurnitureMenuOf(top, furniture);
+    // `CloseMenu` takes whichever menu is on top, so one that belongs to something else ends the
+    // renewal here and stays open. With no menu open the nest's menu still comes back, unless the
+    // player has moved on to another slot.
+    if (!ownMenuOnTop && (top || IsOtherSlotCurrent(furniture.TreeSlot))) return;
     // The old menu has the same id and object as the one about to be built, so it must go first or
     // `CanCreateMenu` would refuse the new one.
-    CloseMenu(true);
+    if (ownMenuOnTop) CloseMenu(true);
+    // Set after the closing, which may leave no slot current, and before the building, which does
+    // not set it. Taps on other nests are then ignored as under the first menu.
+    _currentSlot = furniture.TreeSlot;
     // Rebuilt for the nest as it is now: "BIRDS" when the cleaning gave its charges back.
     CreateBirdAndFurnitureSelectionMenu(furniture);
 }
